When a numeric edit is told to keep within the window's limits and the user has set a wider range in the spin properties dialog, an arrow click near a limit tries a value beyond it and gets the refusal message. The arrows should stop on the window's limit, as they already stop on the end of the range, so that stepping doesn't interrupt the user.

OnDeltaPos computes the current value plus step times delta and clamps it only to the working range, m_fMin to m_fMax or m_nMin to m_nMax. Its comment promises that a step near an end lands on that end. The spin properties dialog can change that range, though, while the window's limits stay in m_nLimitMin, m_nLimitMax and their float counterparts. An edit on which KeepWithinLimits was called refuses values beyond those limits, whatever range the dialog set. The clamp knows nothing of this, so the arrows can offer a value that the setter has to refuse.

Take an integer edit with limits 0 to 100, a working range of 0 to 500, a step of 10 and the value 95. One click up gives 105 today. The clamp to 500 leaves it alone, and SetIntValue receives a value beyond the limits, so the user gets a message and the value stays at 95. With the limits taken into account, the upper end becomes 100 and the click lands on 100, which is an ordinary reported change. The next click computes 110, lands on 100 again and finds the value unchanged. Holding an arrow makes this matter more, because the acceleration table increases delta and overshooting becomes more likely.

I could instead cut the working range when the dialog closes. That would discard the range the user entered and change what GetIntMax and GetFloatMax return, which is more than the arrows need. Relaxing the refusal in the setters would be wrong as well, because typed text and calls from the window should still be told about a bad value. The step calculation is the right place, and since the integer and float branches need the same rule, I put it in one small template, StepWithin. The float branch keeps working in double and the integer branch in long long, so the overflow protection stays as it is.

The range and the limits may have nothing in common. With limits 0 to 100, a working range of 200 to 500 and the value 50, no value satisfies both, and passing crossed ends to std::clamp would be undefined. In that case StepWithin keeps the working range uncut, so a click still yields 200 and the setter still refuses it. That seems right, because the user then needs to learn that the range is unusable. If KeepWithinLimits was never called, the result is the same as today, and 95 still steps to 105. A range narrowed to 20 to 50 inside the limits also behaves as before.

Tests should pin the step from 95 to 100 with exactly one report, a further click with neither a report nor a message, and the same at the lower limit. They should repeat this for a float edit, and check that an edit without KeepWithinLimits still reaches 105. The range with no overlap deserves a case of its own, expecting the message and an unchanged value.

@@ -32,6 +32,23 @@
     // becomes FLT_MAX.
     if (std::isnan(v)) return 0.0f;
     return static_cast<float>(std::clamp(v, -double(FLT_MAX), double(FLT_MAX)));
+}
+
+template <typename T>
+struct SpinRange {
+    T lo;
+    T hi;
+};
+// Where a spin step to target ends: at the nearest value of the working range and, when the limits
+// are kept, of the limits too. With limits 0 to 100 and a range of 0 to 500, 105 gives 100.
+template <typename T>
+T StepWithin(T target, SpinRange<T> range, SpinRange<T> limits, bool keepLimits)
+{
+    const SpinRange<T> common{std::max(range.lo, limits.lo), std::min(range.hi, limits.hi)};
+    // A range wholly beyond the limits stays uncut, so that the setter refuses the step and the
+    // user learns why.
+    if (keepLimits && common.lo <= common.hi) range = common;
+    return std::clamp(target, range.lo, range.hi);
 }
 } // namespace
 
@@ -298,13 +315,15 @@
     if (m_nKind == kFloat) {
         // Computed in double and clamped, so a step near an end lands on it: 95 plus a step of 10
         // with a maximum of 100 gives 100. A further click finds the value unchanged and reports
-        // nothing.
-        const double v = std::clamp(double(GetFloatValue()) + double(m_Spin.m_fStep) * delta, double(m_fMin), double(m_fMax));
+        // nothing. A kept limit inside the range is such an end too.
+        const double target = double(GetFloatValue()) + double(m_Spin.m_fStep) * delta;
+        const double v = StepWithin<double>(target, {m_fMin, m_fMax}, {m_fLimitMin, m_fLimitMax}, m_bKeepWithinLimits);
         SetFloatValue(static_cast<float>(v), true);
     } else if (m_nKind != kNone) {
         // The sum is made in long long, since value plus step times delta could overflow an int
         // before the clamp.
-        const long long v = std::clamp<long long>(GetIntValue() + static_cast<long long>(m_Spin.m_nStep) * delta, m_nMin, m_nMax);
+        const long long target = GetIntValue() + static_cast<long long>(m_Spin.m_nStep) * delta;
+        const long long v = StepWithin<long long>(target, {m_nMin, m_nMax}, {m_nLimitMin, m_nLimitMax}, m_bKeepWithinLimits);
         SetIntValue(static_cast<int>(v), true);
     }
 }
